The diagnostics window tests check that the window locks while the save dialog is open, but not that Refresh and Close come back afterwards. They also leave several promises about saving untested. A diagnostic event arriving under the open dialog must stay out of the file. A multi-line, non-ASCII description must be saved as typed, even over a longer earlier report. Refreshing or showing the window again must clear the last message. Please cover these cases and keep the present checks, because a user relies on the saved file being the text they reviewed.

The fixture's saveTo does three jobs in one call. It presses the save button, checks that the window is locked, and answers the dialog by rejecting or accepting it. The lock check reads the state `choosing` and then finds four widgets disabled: save, close, refresh and the description. That half of the contract is well covered. The other half, that the four widgets come back when the dialog is gone, has no direct check in the places where the tests wait for an outcome.

After a cancel, the present lines wait for `ready` and look at the two message labels. After a failure they wait for `failed` and look at one label, and after a success they wait for `saved` and look at both. A window that re-enabled Save but left Close disabled would pass all three. Save itself is exercised indirectly, because the next saveTo has to press it, but Refresh and Close are not pressed at these points.

The second gap comes from the shape of saveTo. Since it opens and answers the dialog in one go, a test cannot do anything while the dialog is on screen. The window's documentation says that the written text is the one taken when "Save…" was pressed. The interesting case for that promise is a diagnostic event arriving between the press and the confirmation, and the present helper leaves no room for it.

I therefore split saveTo into openSaveDialog and answerDialog, and keep saveTo as the two in sequence. Calls that only want a save stay as they are. I prefer this to giving saveTo a callback parameter to run while the dialog is open: a test that reads open, send, wait, answer shows its order on the page, whereas a lambda passed to a helper hides it.

The split needs one guard. If openSaveDialog gives up because the dialog never shows, answerDialog must not go on with a null pointer. saveTo wraps the first half in ASSERT_NO_FATAL_FAILURE, and answerDialog asserts that the dialog exists before using it. Today a single ASSERT_TRUE at the top of saveTo does that work by returning early.

For the release I want one helper that waits for a given state and then checks everything that belongs to it: the four widgets enabled, the saved label visible exactly for `saved`, and the failed label visible exactly for `failed`. This is slightly stronger than what stands there now, since the failure case does not look at the saved label at present. The lock and the release share expectUsable, which takes the expected value, so the two lists of widgets cannot drift apart.

One GoogleTest detail matters here. An ASSERT inside a helper ends only the helper, not the test. If I simply called the helper in place of the present waits, a timeout would let the test run on and report misleading failures about missing files. Every call in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the wait.

Take the event under the dialog as an example. SetUp leaves three entries in the log, and the preview holds them. With the dialog open, an AudioFailed event with missingResource brings the log to four entries. Waiting for that count is essential, because otherwise the event's absence from the file might only mean that it had not arrived yet. On confirmation the file must equal the preview read before the press, without any "Audio failed" line. After a refresh the preview has "Audio failed: missingResource", and a second save to the same path must write that newer text. With the present saveTo this order cannot be expressed at all.

The second example is the description. The present save tests write a report whose description is still empty, so the bytes compared never include typed text. I set a description with an em dash, accented letters, a blank line and a line that starts with two spaces. The preview must have it directly after "(provided voluntarily):" and a line feed, and the file must equal the UTF-8 form of the preview. Trimming, joining lines or a wrong encoding would show up there. I avoid a no-break space on purpose, because QPlainTextEdit turns it into a plain space in toPlainText, and that would test Qt and not the window.

The same test saves over an existing file. I make the old content the expected report followed by an extra tail, so it is longer and begins with the same bytes. If the save overwrote the file in place without shortening it, the tail would survive and the comparison would fail; if the save wrote nothing, it would fail in the same way. An unrelated short text would not catch the first mistake. The target has a folder of its own, so I can also require exactly one entry there, which shows that no temporary file stays behind after a success. For the link test I ask the same of the folder that holds the real file.

The third new test is about clearing the message. The window's documentation names three things that clear it: a change of the description, a refresh, and showing the window again. The present test types an "x" after a save and covers the first. The new one saves, refreshes and expects `ready` with no message. It then fails a save through a missing folder, hides the window, sends an event and shows the window again. It expects `ready` once more, and a preview that now includes the event.

I use hide() and not close() there, because what matters is the next showing, and hide() leaves no question about what closing does to the widget. While the window is hidden the event is in the log but must not be in the preview, so I check that before present(). Without this check the test could not tell a snapshot taken on showing from one that follows the log live.

Reading a file back into a string is written out with stream iterators in three tests, and the new tests would add more copies. I move it into contentOf, and the count of a folder's entries into entriesIn. The comparisons themselves stay: the saved text against the preview, the old report against its own text on the full disk, and the count of two in that folder. The screenshots and the exact failure texts are left alone as well.

All of these expectations rest on what the window, the log and the report already document, so they should hold for the program as it stands. What I leave out is anything I would have to guess, such as whether a typed description survives hiding the window, or which folder the dialog starts in. The full-disk test still skips where no tmpfs can be mounted, while the new tests need only the temporary folder and run everywhere.

@@ -1,6 +1,7 @@
 // The diagnostics window over a real log on the Qt executor: the snapshot taken on showing, the
 // description changing the preview at once, cancelling, saving and failing to save through the
-// window's own file dialog. Screenshots light, dark and right to left.
+// window's own file dialog, what is locked meanwhile, which text reaches the file and what clears
+// the message afterwards. Screenshots light, dark and right to left.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -36,8 +37,9 @@
 // SetUp fills the log with known entries before the window is built, so the first snapshot is
 // predictable; later events reach the preview only by a refresh, while typing in the description
 // reaches it at once. Saves go through saveTo, which presses the button, checks that the window is
-// locked and answers the dialog. The outcome comes later, so tests wait for the save state before
-// they read labels or files.
+// locked and answers the dialog; a test that needs the dialog open for a while calls its two halves,
+// openSaveDialog and answerDialog. The outcome comes later, so tests wait for the save state with
+// expectState before they read labels or files.
 class DiagnosticsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +58,52 @@
   QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(name); }
   QLabel* label(const char* name) const { return window_->findChild<QLabel*>(name); }
 
+  // The bytes of `file`, unchanged.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The button row and the description are locked together and released together.
+  void expectUsable(bool usable) const {
+    EXPECT_EQ(button("host.diagnostics.save")->isEnabled(), usable);
+    EXPECT_EQ(button("host.diagnostics.close")->isEnabled(), usable);
+    EXPECT_EQ(button("host.diagnostics.refresh")->isEnabled(), usable);
+    EXPECT_EQ(description()->isEnabled(), usable);
+  }
+
+  // Waits for `state`, one without an open dialog: the window is usable and shows the message of
+  // that state and no other. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void expectState(SaveState state) {
+    ASSERT_TRUE(waitFor([&] { return window_->saveState() == state; }));
+    expectUsable(true);
+    EXPECT_EQ(label("host.diagnostics.saved")->isVisible(), state == SaveState::saved);
+    EXPECT_EQ(label("host.diagnostics.failed")->isVisible(), state == SaveState::failed);
+  }
+
   // Presses "Save…", then answers the dialog with `file` (accepted) or cancels it.
   void saveTo(const std::optional<fs::path>& file) {
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    answerDialog(file);
+  }
+
+  // Presses "Save…" and returns with the dialog open.
+  void openSaveDialog() {
     button("host.diagnostics.save")->click();
     ASSERT_TRUE(waitFor([&] { return window_->saveDialog() != nullptr && window_->saveDialog()->isVisible(); }));
-    QFileDialog* dialog = window_->saveDialog();
     // While the dialog is open the window locks saving, closing, refreshing and the description,
     // so the text being saved cannot change and no second dialog can start.
     EXPECT_EQ(window_->saveState(), SaveState::choosing);
-    EXPECT_FALSE(button("host.diagnostics.save")->isEnabled());
-    EXPECT_FALSE(button("host.diagnostics.close")->isEnabled());
-    EXPECT_FALSE(button("host.diagnostics.refresh")->isEnabled());
-    EXPECT_FALSE(description()->isEnabled());
+    expectUsable(false);
+  }
+
+  // Accepts the open dialog with `file`, or cancels it.
+  void answerDialog(const std::optional<fs::path>& file) {
+    QFileDialog* dialog = window_->saveDialog();
+    ASSERT_NE(dialog, nullptr);
     if (!file) {
       // Cancelling ends the helper here; the caller then waits for the state to return to ready.
       dialog->reject();
@@ -132,15 +168,12 @@
   window_->present();
   // Cancelling is not a failure: the state goes back to ready and neither message appears.
   saveTo(std::nullopt);
-  ASSERT_TRUE(waitFor([&] { return window_->saveState() == SaveState::ready; }));
-  EXPECT_FALSE(label("host.diagnostics.saved")->isVisible());
-  EXPECT_FALSE(label("host.diagnostics.failed")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::ready));
 
   // The parent folder is missing, so the write fails whatever the user's rights are, even for
   // root.
   saveTo(temp / "no such folder" / "Diagnostic Report.txt");
-  ASSERT_TRUE(waitFor([&] { return window_->saveState() == SaveState::failed; }));
-  EXPECT_TRUE(label("host.diagnostics.failed")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::failed));
   // The reason names the folder that refused, as the file system names it.
   const QString failed = label("host.diagnostics.failed")->text();
   // Checked in three parts because the path in the middle differs on every run.
@@ -156,11 +189,8 @@
   // Starts from the failed state, so the button checks inside saveTo also show that a failure
   // leaves the window usable.
   saveTo(target);
-  ASSERT_TRUE(waitFor([&] { return window_->saveState() == SaveState::saved; }));
-  EXPECT_FALSE(label("host.diagnostics.failed")->isVisible());
-  EXPECT_TRUE(label("host.diagnostics.saved")->isVisible());
-  std::ifstream in(target, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
+  const std::string saved = contentOf(target);
   // Compares the bytes on disk with the UTF-8 form of the preview, so a changed line end or
   // encoding would fail.
   EXPECT_EQ(saved, expected.toStdString());
@@ -187,15 +217,14 @@
   disk.fill();
   window_->present();
   saveTo(target);
-  ASSERT_TRUE(waitFor([&] { return window_->saveState() == SaveState::failed; }));
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::failed));
   // Unlike the missing folder, a full disk gives only the system's reason, with no folder named.
   EXPECT_EQ(label("host.diagnostics.failed")->text(),
             "Could not save the report. Try another location.\nNo space left on device.");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(contentOf(target), old);
   // The two entries are the old report and what fill() put there to take up the space; a third
   // would be a leftover of the failed save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "full"), fs::directory_iterator()), 2) << "a temporary file was left";
+  EXPECT_EQ(entriesIn(temp / "full"), 2) << "a temporary file was left";
   testing::saveScreenshot(*window_, QStringLiteral("diagnostics-full-disk"));
 }
 
@@ -211,14 +240,79 @@
   // Read before saving, for comparison with the file behind the link.
   const QString expected = window_->previewText();
   saveTo(link);
-  ASSERT_TRUE(waitFor([&] { return window_->saveState() == SaveState::saved; }));
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
   // symlink_status looks at the link itself; plain status would follow it and see a regular file.
   // A save that renamed a new file over the path would have replaced the link and fail here.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   // Reads by the real name and not through the link, so the text must have landed in the original
   // file.
-  std::ifstream in(named, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected.toStdString());
+  EXPECT_EQ(contentOf(named), expected.toStdString());
+  EXPECT_EQ(entriesIn(temp / "kept"), 1) << "a temporary file was left";
+}
+
+// The file gets the text of the moment "Save…" was pressed, though the log goes on under the
+// open dialog.
+TEST_F(DiagnosticsWindowTest, AnEventUnderTheOpenDialogStaysOutOfTheFile) {
+  window_->present();
+  const QString expected = window_->previewText();
+  const fs::path target = temp / "Diagnostic Report.txt";
+  ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+  events_.send(reader::diagnostic::AudioFailed{reader::AudioFailure::missingResource});
+  // The event must be in the log before the dialog is answered, or its absence proves nothing.
+  ASSERT_TRUE(waitFor([&] { return log_.entries().size() == 4; }));
+  answerDialog(target);
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
+  EXPECT_EQ(contentOf(target), expected.toStdString());
+  EXPECT_EQ(window_->previewText(), expected);
+
+  // A refresh takes the event up, and the next save writes it over the first report.
+  button("host.diagnostics.refresh")->click();
+  const QString refreshed = window_->previewText();
+  EXPECT_TRUE(refreshed.contains("Audio failed: missingResource"));
+  saveTo(target);
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
+  EXPECT_EQ(contentOf(target), refreshed.toStdString());
+}
+
+// The description reaches the file as typed, and nothing of a longer earlier report remains.
+TEST_F(DiagnosticsWindowTest, ASaveOverALongerReportHoldsOnlyTheNewText) {
+  fs::create_directories(temp / "reports");
+  const fs::path target = temp / "reports" / "Diagnostic Report.txt";
+  window_->present();
+  // A blank line, leading spaces and letters outside ASCII: trimming or a wrong encoding shows.
+  const QString typed = QString::fromUtf8("It froze \u2014 d\u00e9j\u00e0 vu\n\n  twice today");
+  description()->setPlainText(typed);
+  const QString section = "(provided voluntarily):\n" + typed + "\n";
+  const QString expected = window_->previewText();
+  EXPECT_TRUE(expected.contains(section)) << expected.toStdString();
+  // The old file begins with the new text, so a write in place that did not shorten it would
+  // leave the tail.
+  std::ofstream(target, std::ios::binary) << expected.toStdString() << "\nthe tail of an earlier report";
+  saveTo(target);
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
+  EXPECT_EQ(contentOf(target), expected.toStdString());
+  EXPECT_EQ(entriesIn(temp / "reports"), 1) << "a temporary file was left";
+}
+
+// A message speaks of the report last saved, so a new snapshot clears it, whether it comes from a
+// refresh or from showing the window again.
+TEST_F(DiagnosticsWindowTest, ARefreshAndShowingAgainClearTheMessage) {
+  window_->present();
+  saveTo(temp / "Diagnostic Report.txt");
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::saved));
+  button("host.diagnostics.refresh")->click();
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::ready));
+
+  saveTo(temp / "no such folder" / "Diagnostic Report.txt");
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::failed));
+  window_->hide();
+  events_.send(reader::diagnostic::AudioFailed{reader::AudioFailure::missingResource});
+  ASSERT_TRUE(waitFor([&] { return log_.entries().size() == 4; }));
+  // Still the old snapshot: it is the showing that takes the new one.
+  EXPECT_FALSE(window_->previewText().contains("Audio failed"));
+  window_->present();
+  ASSERT_NO_FATAL_FAILURE(expectState(SaveState::ready));
+  EXPECT_TRUE(window_->previewText().contains("Audio failed: missingResource"));
 }
 
 }  // namespace
